The repeatable tests only use row types that switch a capability on. Also cover a row type that declares copying, sorting, collapsing and a row limit but declines each one, and check that its list renders plain, so that merely declaring a capability never counts as enabling it.

`Garage` holds a single list, `Cars`, and the test that encodes it expects `data-repeatable-limit` to be "3", so it covers a capability that is switched on. The capabilities in `repeatable.h` are concepts that detect a member function, and the member's return value is a separate matter. A row type may well declare `IsSortable` and return false. If the rendering code tested only for the presence of the member, a list like `Cars` would look the same, and these checks would not notice.

I want a second row type, `Spare`, which declares `CopyDetailsFromLastRepeatable`, `IsSortable`, `IsCollapsible` and `Limit` and answers false or 0. Changing the answers of `Car` instead would lose the positive checks. Placing `Spares` in `Garage` beside `Cars` avoids another record, and it also shows that the limit of one list does not appear on its neighbour in the same form. The new list gets a stored row, "belt", so that both lists are rendered with a template row and a stored one.

The limit is the case with a numeric boundary. `BuildFormElement` keeps a limit only when it is greater than 0 and otherwise uses -1, which means no cap. For `Spare`, `Limit()` returns 0, so the block must have no `data-repeatable-limit` attribute at all; an attribute with the value "0" could make the page script refuse every row. For `Car`, the expected value is still "3".

The other three answers show up as classes. With sorting declined, the wrapper's class is exactly `repeatable-wrapper`. With collapsing declined, there is no `repeatable-collapse-toggle` element. With copying declined, the button's class is exactly `btn btn-secondary add-repeatable`, without `copy-details`. Comparing the whole class attribute of the wrapper and the button also catches any other class that slips in. `Spare` needs no comparison operator, because `Repeatable` asks for one only when two lists are compared, and this test does not compare them.

@@ -95,10 +95,25 @@
 ORVALO_RECORD(Event, ORVALO_FIELD(Title), ORVALO_FIELD(Drivers), ORVALO_FIELD(BlockList),
               ORVALO_FIELD(Questions).Tag(R"(help:"Asked at sign-up")"));
 
+// Declares capabilities but declines each of them, so its list has to look as if they were never
+// declared.
+struct Spare {
+  std::string Part;
+
+  std::string BootstrapClassName() const { return "secondary"; }
+  std::string RepeatableName() const { return "Spare"; }
+  bool CopyDetailsFromLastRepeatable() const { return false; }
+  bool IsSortable() const { return false; }
+  bool IsCollapsible() const { return false; }
+  int64_t Limit() const { return 0; }  // not positive: no cap
+};
+ORVALO_RECORD(Spare, ORVALO_FIELD(Part));
+
 struct Garage {
   Repeatable<Car> Cars;
-};
-ORVALO_RECORD(Garage, ORVALO_FIELD(Cars));
+  Repeatable<Spare> Spares;
+};
+ORVALO_RECORD(Garage, ORVALO_FIELD(Cars), ORVALO_FIELD(Spares));
 
 // The two drivers differ in every field, with Pro once true and once false, so a value that slips
 // from one row to the other during decoding breaks the comparison.
@@ -306,7 +321,15 @@
   // The stored row holds "gt3", so neither the limit nor the "default" model checked below can
   // have come from it.
   g.Cars = {{"gt3"}};
+  g.Spares = {{"belt"}};
   Doc doc(Encode(g));
+  // A declined capability leaves no trace, even next to a list that uses it.
+  Node* spares = Block(doc.root, "Spares");
+  EXPECT_EQ(spares->FindAttr("data-repeatable-limit"), nullptr);
+  EXPECT_EQ(WithClass(spares, "repeatable-wrapper")[0]->GetAttr("class"), "repeatable-wrapper");
+  EXPECT_TRUE(WithClass(spares, "repeatable-collapse-toggle").empty());
+  EXPECT_EQ(WithClass(spares, "add-repeatable")[0]->GetAttr("class"), "btn btn-secondary add-repeatable");
+
   Node* block = Block(doc.root, "Cars");
   EXPECT_EQ(block->GetAttr("data-repeatable-limit"), "3");
   auto tmpl = WithClass(block, "repeatable-template");
